When a host hands `Pedal::receive` a buffer that holds several complete MIDI messages, the simulated pedal treats the whole buffer as one message. A bank select joined to a program change selects no preset, and two joined SysEx reads are taken as a single frame, so the second gets no answer. MIDI hosts may legitimately send messages joined this way. The pedal should act on each message in such a buffer, in order, as if they had come one by one at the same time. A buffer that does not divide exactly into complete messages should be handled as it is today.

`receive` makes one decision for everything it is given. It looks at the first byte. If that byte is not 0xF0, the whole span goes to `on_edit` and then to `on_channel`; otherwise the whole span goes to `proto::recognise_frame`. Nothing in between asks whether the span holds more than one message, so a joined buffer is judged by the byte it happens to start with.

The channel side shows the effect most clearly. `on_channel` accepts a control change only when `m.size() == 3` and a program change only when `m.size() == 2`. A bank select and the program change after it belong together, and a sender has good reason to put both into one buffer. That buffer is five bytes long, so neither size test holds.

Take B0 00 00 C0 05, which asks for factory patch 5. Under the present code `on_edit` probably declines it, `on_channel` matches neither branch, and `pending_bank` and the selected preset stay as they were. Once the buffer is divided, B0 00 00 sets `pending_bank` to 0 and C0 05 then calls `select(0, 5)`.

SysEx goes wrong differently. As far as I know the program, a frame is recognised by its length, its head and a final F7, and a joined buffer passes all three tests. Take an identify read for address 0x500 directly followed by a sync read for address 0x501, each 14 bytes with no payload. The 28 bytes are recognised as one read of 0x500 whose payload is the F7 of the first frame and the first 13 bytes of the second frame. The identify read is answered and the sync read disappears. With the buffer divided, both reads reach `on_read` and both get their answers.

The splitting belongs in `receive`, because that is where the kind of message is decided. Loosening the size tests in `on_channel` would cover just the bank and program pair, and it would leave the SysEx case and mixed buffers alone. Asking each host to split its input would repeat the same MIDI rules in several places, and the simulated pedal is the natural place to know what it receives.

I put the MIDI rules into two small functions in an unnamed namespace. `front_message_size` says how many bytes the message at the front takes, and `split_messages` applies it until nothing is left. Neither needs any state of `Pedal`, so the class keeps its present shape. The results are views into the caller's buffer, which outlives the call, so no message bytes are copied.

The sizes follow from the status byte. Program change and channel pressure take two bytes, and the other channel messages take three. Among the system messages, song position takes three bytes, time code and song select take two, and the remaining ones take one. A SysEx message runs to the first F7. For messages other than SysEx I also require that the bytes after the status are below 0x80, so a truncated message cannot swallow the status byte of the next one.

Compatibility depends on what happens when the division fails. If any part is incomplete, or starts with a byte that is no status byte, `split_messages` returns the original buffer as a single entry, and the handlers judge it as they do now. C0 05 06 is an example: C0 05 is complete, 06 begins nothing, and so all three bytes go on together and `on_channel` ignores them by size as before. I do not want to act on the good front half of a damaged buffer, since that would change what such input does today.

The same fallback helps with a frame that carries an F7 inside its payload. Valid SysEx data stays below 0x80, so this should not occur in correct traffic. If it does, the bytes after the inner F7 would have to form complete messages by themselves before anything is divided. F0 and its contents up to F7, followed by 05 F7, still reaches `recognise_frame` whole.

A buffer that is exactly one message gives exactly one entry, so it takes the same path as now. The callers I know of hand over one message at a time, and they keep the results they get. An empty buffer gives no entries, so the loop does nothing and the separate check for `message.empty()` is no longer needed. This also keeps the access to `message[0]` safe, because no entry is ever empty.

Inside the loop the two early returns have to become `continue`. This matters most for an unrecognised SysEx frame: it may come from equipment the pedal does not know, and the program change behind it must still be handled. Leaving the function at that point would bring the original problem back in a smaller form.

Time needs no new treatment. `advance(now_ms)` and the silence check stay ahead of the loop and run once, because all messages in the buffer arrive at the same moment. Each answer is still made by its own handler call. The faults that count answers or packets should therefore see the same sequence as with separate calls at that time, and a host that waits for the latest answer should still wait for the right one.

Some comments need to follow. The overview at the top says that `receive` passes on "the message", and the remark about knob turns speaks of "this message"; both should allow for several. The remark in `on_channel` should say that a bank select holds for program changes in the same buffer and in later ones. The declaration of `receive` describes one message, which remains a correct way to call it, though its wording could be widened separately.

A test should compare two pedals with equal options, one given a joined buffer and the other given the same messages in separate calls at the same time, and expect equal answers and equal selected presets. The bank and program pair, the two reads, and an unknown SysEx frame followed by a program change are the cases to include. Another test should pin the fallback: B0 00 00 C0 has an incomplete end, so `pending_bank` must keep its value and no preset may be selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated pedal on the caller's clock. receive first brings time up to date, then
- * passes the message to the handler for channel messages, reads, data, KJU requests or edits,
- * which may change state_ and queue answers. advance plays out the scene press and knob turns that
+ * divides what it was given into MIDI messages and passes each of them to the handler for channel
+ * messages, reads, data, KJU requests or edits, which may change state_ and queue answers. A buffer
+ * that does not divide into complete messages is passed on whole.
+ * advance plays out the scene press and knob turns that
  * have fallen due, and take_due hands over what is ready. Answers and knob turns both go through
  * enqueue, which never lets due times fall, so the front of queue_ is the next to leave. Once the
  * silence fault begins, messages are ignored and nothing due from then on is handed out.
@@ -9,12 +11,67 @@
 #include "sim/src/pedal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "proto/src/frame.hpp"
 #include "sim/src/addresses.hpp"
 #include "proto/src/preset.hpp"
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0, kSysExEnd = 0xF7;
+
+// How many bytes the MIDI message at the front takes up, or 0 when it is incomplete or does not
+// begin with a status byte.
+std::size_t front_message_size(proto::ByteView bytes) {
+  if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == kSysExEnd) return 0;
+  const std::uint8_t status = bytes[0];
+  if (status == kSysExStart) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kSysExEnd);
+    if (end == bytes.end()) return 0;
+    return static_cast<std::size_t>(end - bytes.begin()) + 1;
+  }
+  std::size_t size = 3;
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+      size = 2;
+      break;
+    case 0xF0:
+      // Song position carries two data bytes, time code and song select one, the others none.
+      if (status == 0xF1 || status == 0xF3) size = 2;
+      else if (status != 0xF2) size = 1;
+      break;
+    default:
+      break;
+  }
+  if (bytes.size() < size) return 0;
+  // A status byte among the data means that this message was cut short.
+  const proto::ByteView data = bytes.subspan(1, size - 1);
+  if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; })) return 0;
+  return size;
+}
+
+// The messages of a buffer in order, as views into it. A buffer that does not divide exactly into
+// complete messages comes back as one entry, for the handlers to judge as it stands; an empty one
+// gives no entries.
+std::vector<proto::ByteView> split_messages(proto::ByteView buffer) {
+  std::vector<proto::ByteView> messages;
+  proto::ByteView rest = buffer;
+  while (!rest.empty()) {
+    const std::size_t size = front_message_size(rest);
+    // C0 05 06 ends here: C0 05 is complete, but 06 begins no message.
+    if (size == 0) return {buffer};
+    messages.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return messages;
+}
+
+}  // namespace
 
 Pedal::Pedal(Options options) : Pedal(options, builtin_models()) {}
 
@@ -148,41 +205,44 @@
 
 // ---- what comes in ------------------------------------------------------
 
-void Pedal::receive(proto::ByteView message, std::uint64_t now_ms) {
-  // Knob turns that fell due before this message must reach the edit buffer first, so that the
-  // message acts on the newer state.
+void Pedal::receive(proto::ByteView buffer, std::uint64_t now_ms) {
+  // Knob turns that fell due before this buffer came must reach the edit buffer first, so that its
+  // messages act on the newer state.
   advance(now_ms);
   if (options_.faults.silent_from_ms && now_ >= *options_.faults.silent_from_ms) return;
-  if (message.empty()) return;
-  if (message[0] != 0xF0) {
-    // Edits can also come as channel messages, so on_edit gets the first look and on_channel only
-    // what it does not recognise.
-    if (!on_edit(message)) on_channel(message);
-    return;
-  }
-  auto frame = proto::recognise_frame(message);
-  if (!frame) return;
-  switch (frame->command) {
-    case proto::cmd::kRead:
-      on_read(frame->address, frame->payload);
-      break;
-    case proto::cmd::kData:
-      if (!on_data(frame->address, frame->payload)) on_edit(message);
-      break;
-    case proto::cmd::kKjuRequest:
-      if ((frame->address & 0xFFFFFF00u) == proto::kju_address(0))
-        on_kju(static_cast<std::uint8_t>(frame->address & 0xFF), frame->payload);
-      break;
-    default:
-      break;
+  // The messages of one buffer all arrive at now_, so time is brought up to date only once.
+  for (proto::ByteView message : split_messages(buffer)) {
+    if (message[0] != kSysExStart) {
+      // Edits can also come as channel messages, so on_edit gets the first look and on_channel only
+      // what it does not recognise.
+      if (!on_edit(message)) on_channel(message);
+      continue;
+    }
+    auto frame = proto::recognise_frame(message);
+    // A frame meant for other equipment does not hold up the messages behind it.
+    if (!frame) continue;
+    switch (frame->command) {
+      case proto::cmd::kRead:
+        on_read(frame->address, frame->payload);
+        break;
+      case proto::cmd::kData:
+        if (!on_data(frame->address, frame->payload)) on_edit(message);
+        break;
+      case proto::cmd::kKjuRequest:
+        if ((frame->address & 0xFFFFFF00u) == proto::kju_address(0))
+          on_kju(static_cast<std::uint8_t>(frame->address & 0xFF), frame->payload);
+        break;
+      default:
+        break;
+    }
   }
 }
 
 void Pedal::on_channel(proto::ByteView m) {
   if (m.size() == 3 && m[0] == 0xB0) {
     std::uint8_t control = m[1], value = m[2];
-    // A bank select changes nothing yet; it is kept for this and later program changes until
-    // another one comes.
+    // A bank select changes nothing yet; it is kept for the program changes that follow, in the
+    // same buffer or in later ones, until another one comes.
     if (control == 0x00) state_.pending_bank = value ? 1 : 0;
   } else if (m.size() == 2 && m[0] == 0xC0 && m[1] < kPatches) {
     select(state_.pending_bank, m[1]);
